When the clean-up iterations on the unscaled linear program end optimal, the result is accepted without being measured again. The basic values are refined after the last iteration, so a bound or a row can still be off by more than the user's tolerance with no word about it. The clean-up should check its own optimal end in the user's units and go on, within a small limit, while that can help. Whatever violation remains should be printed, also after going back to the scaled problem. Leftovers after the clean-up alone should not change the result code.

The clean-up exists because a point that is optimal for the scaled problem can miss the user's tolerances. On entry, `cleanup_pass` measures the point with `unscaled_infeasibilities` and returns early only if `pinf` and `rinf` are within `feastol` and `dinf` is within `opttol`. If one of them is exceeded, it calls `m5solv` once on the unscaled problem, with `dualtol` set to `0.1 * opttol`. That first measurement is sound. The gap is at the other end of the clean-up.

After that single call, an optimal end leads to `m5setx` with `kSetxRefineAll`, which refines the basic values with every column in the residual. The comment there says why: the solver's own refinement skips values below eps^0.8, and these matter in a row with a coefficient of 1e10. So the values `m5solv` judged feasible are not quite the values the caller receives. Nothing compares the refined values with the bounds, and `inform` stays `TV_OPTIMAL` whatever they are.

The fallback to the scaled problem already behaves better. When it ends optimal, it measures the point again and turns the result into `TV_NEAR_OPTIMAL` if `dinf` exceeds `opttol`. However, it says nothing when only a bound or a row is off, because its printing sits inside the test on `dinf`. The run therefore speaks about leftover dual infeasibility on one path and about no leftover on the other.

Take `feastol` at 1e-6 and a clean-up that does 12 iterations and ends optimal. Suppose the refinement then puts a basic variable 4e-6 below its lower bound. Today the function scales back and returns `inform` 0, and the log holds only the measurement made before the clean-up. With the new code, the measurement after the refinement gives `pinf` 4e-6, which is above 1e-6. Since the 12 iterations moved the basis, a second round starts from it, and it can pivot the variable back onto its bound if it sees the violation.

I make the clean-up a short loop in `cleanup_rounds`. Each round puts `hs` into internal form, continues the iteration count, calls `m5solv` and, if that ends optimal, refines and measures. The loop ends as soon as `within_tolerances` holds. The same predicate replaces the condition of the early return, so entry and exit use one definition of good enough and cannot drift apart.

The measurement has to happen while the problem is still unscaled, that is, before `m2scla` with mode 1 puts the scales back. At that point `unscaled_infeasibilities` is called with `scaled` false, because the arrays already hold the user's units. Measuring after scaling back would also work, but a further round would then have to remove the scales again. Staying unscaled for all rounds keeps the pair of `m2scla` calls exactly where it is.

The loop needs a firm end. A round without iterations started and ended on the same basis, so another one would most likely repeat it, and I stop there. I also stop after three rounds, and when the iteration count has reached `itnmax`. Without that last check, a clean-up that ends optimal on its very last allowed iteration could come back as `TV_ITERATION_LIMIT` merely because I asked for one more look.

Consider a first round that does no iterations and leaves `rinf` at 3e-6 with `feastol` at 1e-6. Today this returns 0 silently. With the new code it prints the infeasibilities, then a line with the row residual, then a line saying that the clean-up ends with these left. It returns 0 after one call of `m5solv`, as before. The caller gets the same result and the log now tells the truth about it.

I considered returning `TV_NEAR_OPTIMAL` for leftovers after the rounds, as the fallback does for `dinf`. I decide against it. Such an end did pass the solver's optimality test on the unscaled problem, with the absolute tolerance. With costs around 1e17, rounding alone can probably leave a reduced cost well above `opttol` on a basic variable, and calling that point near-optimal would punish a good answer. Printing the measurement informs the user without changing what callers branch on.

A later round can fail where an earlier one ended optimal, for instance as infeasible or with a numerical error. I treat it exactly like a failed first round: the run goes back to the scaled problem from the basis reached. Saving and restoring the earlier point is tempting, but `hs`, `xn` and `pi` would not be enough, because the counters, the objective values and the held exit code in `SimplexState` would have to match too. The existing fallback is simpler, and the comment above it now says that it serves any round. Limits, stop requests and an unbounded ray stay final in every round.

In the fallback I separate printing from judging. Anything outside the tolerances is printed, while the change to `TV_NEAR_OPTIMAL` still depends on `dinf > opttol` alone and sets `heldcode` and `heldvalue` as before. A fallback point with `pinf` 5e-5 and `dinf` 0 is silent today. It will print its infeasibilities and still return `TV_OPTIMAL`, since bound violations within the scaled tolerances are what the fallback accepts.

Two counters need care. `m5solv` restarts `ndegen` on each call, so each round's value must be added to the running total, or the percentage at the end would cover only part of the run. `solve_on` returns the degenerate steps of its call for that purpose and sets `itnstart` from `S.itn`. The fallback uses the same helper, which keeps that bookkeeping in one place. `dualtol` holds its value through all rounds and is cleared before the fallback can start, because the fallback must use the usual tolerances.

The extra cost is one measurement per optimal round, which is a few passes over the matrix, and at most two further calls of `m5solv`, or three when a later round fails and the fallback runs. The measurement overwrites `rc`, but the solution save recomputes it, and the fallback's measurement already relies on this. A run whose first round lands within the tolerances gives the same point and prints the same lines as today.

A test should pin down that an optimal clean-up within the tolerances runs one round and prints nothing new, and that a leftover after a round without iterations is printed with result 0. It should also check that the iteration count and the degenerate steps add up over several rounds. For the fallback, a point with only a bound violation must print it and stay optimal, while a dual violation must still give `TV_NEAR_OPTIMAL`. A badly scaled row is probably the easiest way to provoke leftovers, though forcing a second round may need a carefully built basis.

@@ -16,6 +16,16 @@
 // exceeded the iterations go on from the final basis on the unscaled
 // problem, pricing against the absolute tolerance 0.1 * opttol (a margin
 // below the test, so that the result does not sit on its edge).
+//
+// An optimal end of these iterations is measured in the same way.  The basic
+// values are refined after the last iteration, and the refined values can lie
+// outside a bound by more than feastol, or leave a row off, where the values
+// the iterations worked with did not.  Then another round starts from the
+// basis reached.  The rounds end when the point is within the tolerances,
+// when a round did no iterations (the next one would start from the same
+// basis), at the Iterations limit, or after kCleanupRounds of them.  What is
+// left then is printed; the result stays optimal, since the point passed the
+// solver's own test on the unscaled problem.
 #include "simplex/cleanup_pass.h"
 
 #include <algorithm>
@@ -111,9 +121,74 @@
 
 namespace {
 
+// Calls of m5solv on the unscaled problem in one clean-up, at most.
+constexpr int kCleanupRounds = 3;
+
+// Whether a point measured in the user's units needs no (further) clean-up:
+// bounds and rows against feastol, reduced costs against opttol.
+bool within_tolerances(const Params& p, const UnscaledInfeas& u) {
+  return u.pinf <= p.feastol && u.dinf <= p.opttol && u.rinf <= p.feastol;
+}
+
 void print_unscaled(Context& ctx, int itn, const UnscaledInfeas& u) {
   ctx.both(strf(" Itn%9d -- unscaled infeasibilities.  Primal%9.1E (var%8d)   Dual%9.1E (var%8d)", itn, u.pinf,
                 u.jpinf, u.dinf, u.jdinf));
+}
+
+// What a solve left outside the tolerances: the line above, and the worst
+// row when the rows are off.
+void print_remaining(Context& ctx, int itn, const UnscaledInfeas& u) {
+  ctx.both("");
+  print_unscaled(ctx, itn, u);
+  if (u.rinf > ctx.par.feastol) {
+    ctx.both(strf(" Itn%9d -- unscaled row residual, relative to the row's terms.%9.1E (row%8d)", itn, u.rinf,
+                  u.irinf));
+  }
+}
+
+// Call m5solv from the basis in hs (external form, as the last call left
+// it), counting on from the iterations done.  Returns the degenerate steps
+// of this call.
+int solve_on(Context& ctx, Problem& P, int& ns, int& start, int& inform) {
+  SimplexState& S = ctx.spx;
+  m5hs(HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
+  S.itnstart = S.itn;
+  m5solv(ctx, P, ns, start, inform);
+  return S.ndegen;
+}
+
+// The clean-up iterations: rounds of m5solv on the problem held unscaled,
+// each optimal end refined and measured.  inform is that of the last round;
+// the degenerate steps of every round are added to ndegen.
+void cleanup_rounds(Context& ctx, Problem& P, int& ns, int& start, int& inform, int& ndegen) {
+  const Params& p = ctx.par;
+  SimplexState& S = ctx.spx;
+  S.dualtol = 0.1 * p.opttol;
+  for (int round = 1;; ++round) {
+    const int itn0 = S.itn;
+    ndegen += solve_on(ctx, P, ns, start, inform);
+    if (inform != TV_OPTIMAL) break;
+
+    // The basic values in the user's units, refined once more with every
+    // column in the residual: the solver's own refinement skips values below
+    // eps^0.8, which a row with a coefficient of 1e10 does not (x_j = 1e-16
+    // is 1e-6 there).
+    m5setx(ctx, kSetxRefineAll, P, ns);
+
+    // The problem is held unscaled here, so it is measured as it stands.
+    const UnscaledInfeas v = unscaled_infeasibilities(ctx, P, false);
+    if (within_tolerances(p, v)) break;
+    print_remaining(ctx, S.itn, v);
+
+    // At the Iterations limit another round could only turn an optimal end
+    // into a limit.
+    if (S.itn == itn0 || round == kCleanupRounds || S.itn >= p.itnmax) {
+      ctx.both(strf(" Itn%9d -- clean-up ends with these infeasibilities left", S.itn));
+      break;
+    }
+    ctx.both(strf(" Itn%9d -- clean-up round%3d on the unscaled problem", S.itn, round + 1));
+  }
+  S.dualtol = 0.0;
 }
 
 }  // namespace
@@ -128,7 +203,7 @@
   const bool scaled = p.scaleopt > 0 && sc.size() >= P.nb;
 
   const UnscaledInfeas u = unscaled_infeasibilities(ctx, P, scaled);
-  if (u.pinf <= p.feastol && u.dinf <= p.opttol && u.rinf <= p.feastol) return;
+  if (within_tolerances(p, u)) return;
 
   const int itn0 = S.itn;
   ctx.both("");
@@ -142,19 +217,9 @@
     m2scla(ctx, 2, P, sc);
     p.scaleopt = 0;
   }
-  m5hs(HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
-  S.itnstart = itn0;
-  S.dualtol = 0.1 * p.opttol;
   // The degenerate steps of the run go on counting (each call restarts them).
   int ndegen = S.ndegen;
-  m5solv(ctx, P, ns, start, inform);
-  ndegen += S.ndegen;
-  S.dualtol = 0.0;
-  // The basic values in the user's units, refined once more with every
-  // column in the residual: the solver's own refinement skips values below
-  // eps^0.8, which a row with a coefficient of 1e10 does not (x_j = 1e-16
-  // is 1e-6 there).
-  if (inform == TV_OPTIMAL) m5setx(ctx, kSetxRefineAll, P, ns);
+  cleanup_rounds(ctx, P, ns, start, inform, ndegen);
   if (scaled) {
     // The save expects the scaled problem; scaling back and forth changes a
     // value by an ulp at most and keeps a nonbasic variable on its bound.
@@ -165,7 +230,8 @@
   // The unscaled problem can be harder than the scaled one: a row that is
   // satisfied only with a nonbasic variable outside its bound by less than
   // the scaled tolerance allows makes the clean-up end infeasible, and bad
-  // conditioning can end it with a numerical error.  Then the run finishes
+  // conditioning can end it with a numerical error, in the first round or in
+  // a later one that follows an optimal end.  Then the run finishes
   // as it would have without the clean-up: on the problem as scaled, with
   // the usual tolerances, from the basis reached (the basis the first pass
   // ended with when the clean-up moved nothing).  Limits, stop requests and
@@ -179,19 +245,16 @@
   if (!final) {
     ctx.both("");
     ctx.both(strf(" Itn%9d -- clean-up ended without an optimal point; back to the problem as scaled", S.itn));
-    m5hs(HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
-    S.itnstart = S.itn;
-    m5solv(ctx, P, ns, start, inform);
-    ndegen += S.ndegen;
-    // What the scaled problem calls optimal may still price out wrong in
-    // the user's units: such a point is reported as near-optimal, with what
-    // was measured, not as an optimal one.  (Bound violations within the
-    // scaled tolerances are what this fallback accepts.)
+    ndegen += solve_on(ctx, P, ns, start, inform);
+    // What the scaled problem calls optimal may still be outside the
+    // tolerances in the user's units, and what is left is printed.  A point
+    // that prices out wrong is reported as near-optimal, not as an optimal
+    // one.  Bound violations and row residuals within the scaled tolerances
+    // are what this fallback accepts: they leave the result as it is.
     if (inform == TV_OPTIMAL) {
       const UnscaledInfeas v = unscaled_infeasibilities(ctx, P, scaled);
+      if (!within_tolerances(p, v)) print_remaining(ctx, S.itn, v);
       if (v.dinf > p.opttol) {
-        ctx.both("");
-        print_unscaled(ctx, S.itn, v);
         inform = TV_NEAR_OPTIMAL;
         if (S.holdend) {
           S.heldcode = TV_NEAR_OPTIMAL;
